The code that reads a menu definition line is harder to check against its own description than it should be. The fields are documented by column, counted from 1, yet the code works in offsets from 0 and converts back and forth. The number rule tracks a position by hand and limits decimal and hexadecimal numbers in two different ways. Please rewrite this reading so that it follows the documented columns and the number rule directly, with one way of limiting both kinds of number. Results must stay exactly as they are for all callers, including for short lines and out-of-range numbers.

The header describes a definition line in columns counted from 1: the command key is at column 4, the description begins at column 6, and the level field begins at the menu's level column. The present code speaks in offsets from 0 instead. CommandKey tests for a size of at least 4 and then takes offset 3, DescriptionColumn tests for a size of at most 5 and searches from offset 5, and LevelFieldOf subtracts 1 from kind.level_column before it compares. Each of these is correct, but each does its own conversion and its own length test, so a maintainer has to redo the arithmetic to confirm that it matches the header.

The description shows this most clearly. DescriptionColumn finds an offset and adds 1 to return a column, with 0 meaning that nothing is there. CommandDescription then calls it, tests for 0, subtracts 1 to get the offset back, and searches for ",," from there. The column is a useful result for a caller, but it is a poor intermediate value for a function that only wants the text.

WrittenNumber has a similar problem with its index. The index i is carried through the spaces, the sign, the "$" and the digits, and every step repeats the comparison of i with text.size(). The order of the number rule, which is spaces, one sign, an optional "$", then digits, is there, but it is buried under bounds checks.

The digit loop also states one idea in two ways. A decimal number is refused once it reaches 2 to the power 31, while a hexadecimal number is refused once it has more than 8 significant digits, which needs a separate counter that skips leading zeros. Eight significant hexadecimal digits can express at most 0xFFFFFFFF, and a ninth makes the number at least 16 to the power 8, which is one more than that. So the digit counter is really a limit on the value, and both bases can share one comparison of number with a limit.

I want to build all of this on std::string_view, which LevelFieldOf already returns. Three small helpers cover the needs. FromColumn gives the text from a column counted from 1, or an empty view when the line ends before it. Before gives the text in front of a separator, or an empty view when the separator is missing. TakeFront removes one given character from the front of a view and says whether it did.

With these, LevelFieldOf becomes the text before "," in the text from the level column, and CommandKey becomes the first character of the text from column 4. For the description I add DescriptionOnward, which drops spaces and dots from the text starting at column 6. CommandDescription takes what stands before ",," in that view, and DescriptionColumn derives the column from how much of the line is left. Neither function then depends on the other's return convention.

Take the line "10 Q .. Quit,,", which has 14 characters. Today the search from offset 5 stops at offset 8, so DescriptionColumn returns 9, and CommandDescription goes back to offset 8, finds ",," at offset 12 and returns "Quit". After the rewrite, the view from column 6 is ".. Quit,,", and dropping the spaces and dots leaves "Quit,,", which has 6 characters. DescriptionColumn then computes 14 minus 6 plus 1, which is again 9, and the text before ",," is again "Quit".

For the numbers, "$100000000" is the telling input. Today its first digit is significant, so the last zero is the ninth significant digit and WrittenNumber returns false. In the new loop that last zero takes number to 4294967296, which is above the limit 0xFFFFFFFF, so the answer is still false. "$0000FFFF" still gives 65535, because leading zeros leave number at 0 and need no counter. In decimal, "2147483647" is accepted and "2147483648" is refused both before and after, since refusing values at or above 2 to the power 31 is the same as refusing values above 0x7FFFFFFF.

The comparison has to stay inside the loop. It runs after each digit, so number is at most 0xFFFFFFFF before the next multiplication by 16 or 10, and std::uint64_t holds the result easily. Checking only after the loop would let a long text wrap around and possibly end below the limit. The existing comment that the magnitude has at most 32 bits also stays true, so applying the sign in std::int64_t remains safe.

The sign needs some care. I try "-" first and try "+" only when there was no "-", so at most one sign is consumed. With "-+5" the "+" is left for the digit loop, where DigitValue refuses it, and with "+-5" the "-" is refused in the same way. A text such as "+", "$" or only spaces leaves an empty view, and the check for no digit at all still returns false without touching *value.

I considered std::from_chars for the digits, but it accepts a minus sign of its own for signed types and reports the end of the match through a pointer, so I would still need extra checks to enforce this rule. The loop with DigitValue is short and already refuses anything that is not a digit. I also leave the public signatures alone: callers in the lint and refresh code use these functions by name, and returning views from them would raise lifetime questions that have nothing to do with readability.

Since no result should change, tests should pin down the boundaries. For numbers that means "2147483647", "2147483648", "$FFFFFFFF", "$100000000", a hexadecimal number with many leading zeros, and the double-sign texts. For lines it means sizes 3 and 4 for the command key, sizes 5 and 6 for the description, a line whose text from column 6 is only spaces and dots, and a line without ",,". A line that ends just before the level column, and one that has no "," after it, should both give an empty level field. The fuzz target already requires IsNumber and LevelField to agree with its own expected values, so it is a good guard for this rewrite too.

@@ -3,6 +3,26 @@
 namespace talvorik::screens {
 
 namespace {
+
+// The text from a column, counted from 1, to the end of the line; empty
+// when the line ends before that column.
+std::string_view FromColumn(std::string_view line, std::size_t column) {
+  return line.size() < column ? std::string_view() : line.substr(column - 1);
+}
+
+// The text in front of the first separator; empty when there is none.
+std::string_view Before(std::string_view text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::string_view();
+  return text.substr(0, end);
+}
+
+// Takes c off the front of text; false when text does not begin with it.
+bool TakeFront(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
 
 int DigitValue(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,32 +34,20 @@
 }  // namespace
 
 bool WrittenNumber(std::string_view text, std::int64_t* value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  while (TakeFront(&text, ' ')) {
   }
-  bool hexadecimal = false;
-  if (i < text.size() && text[i] == '$') {
-    hexadecimal = true;
-    ++i;
-  }
-  if (i == text.size()) return false;  // no digit at all
+  const bool negative = TakeFront(&text, '-');
+  if (!negative) TakeFront(&text, '+');
+  const bool hexadecimal = TakeFront(&text, '$');
+  if (text.empty()) return false;  // no digit at all
+  const std::uint64_t base = hexadecimal ? 16 : 10;
+  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : 0x7FFFFFFFu;
   std::uint64_t number = 0;
-  int significant_hex_digits = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i], hexadecimal);
+  for (const char c : text) {
+    const int digit = DigitValue(c, hexadecimal);
     if (digit < 0) return false;
-    if (hexadecimal) {
-      if (number != 0 || digit != 0) ++significant_hex_digits;
-      if (significant_hex_digits > 8) return false;
-      number = number * 16 + static_cast<std::uint64_t>(digit);
-    } else {
-      number = number * 10 + static_cast<std::uint64_t>(digit);
-      if (number >= (std::uint64_t{1} << 31)) return false;
-    }
+    number = number * base + static_cast<std::uint64_t>(digit);
+    if (number > limit) return false;
   }
   // At most 32 bits, so the sign can be applied without overflow.
   const auto magnitude = static_cast<std::int64_t>(number);
@@ -64,11 +72,16 @@
 // The level field as a view into line, so that scanning a definition file
 // copies nothing.
 std::string_view LevelFieldOf(const std::string& line, const shared::MenuKind& kind) {
-  const std::size_t start = static_cast<std::size_t>(kind.level_column - 1);
-  if (line.size() <= start) return std::string_view();
-  const std::size_t comma = line.find(',', start);
-  if (comma == std::string::npos) return std::string_view();
-  return std::string_view(line).substr(start, comma - start);
+  return Before(FromColumn(line, static_cast<std::size_t>(kind.level_column)), ",");
+}
+
+// The line from its description on: from column 6, without the leading
+// spaces and dots; empty when the line holds nothing there.
+std::string_view DescriptionOnward(const std::string& line) {
+  std::string_view rest = FromColumn(line, 6);
+  while (TakeFront(&rest, ' ') || TakeFront(&rest, '.')) {
+  }
+  return rest;
 }
 
 }  // namespace
@@ -92,22 +105,16 @@
 }
 
 std::string CommandKey(const std::string& line) {
-  return line.size() >= 4 ? line.substr(3, 1) : std::string();
+  return std::string(FromColumn(line, 4).substr(0, 1));
 }
 
 std::size_t DescriptionColumn(const std::string& line) {
-  if (line.size() <= 5) return 0;
-  const std::size_t start = line.find_first_not_of(" .", 5);
-  return start == std::string::npos ? 0 : start + 1;
+  const std::string_view rest = DescriptionOnward(line);
+  return rest.empty() ? 0 : line.size() - rest.size() + 1;
 }
 
 std::string CommandDescription(const std::string& line) {
-  const std::size_t column = DescriptionColumn(line);
-  if (column == 0) return std::string();
-  const std::size_t start = column - 1;
-  const std::size_t end = line.find(",,", start);
-  if (end == std::string::npos) return std::string();
-  return line.substr(start, end - start);
+  return std::string(Before(DescriptionOnward(line), ",,"));
 }
 
 }  // namespace talvorik::screens
